The opener tests in OpenUrlTest.cpp guess when the stand-in xdg-open is finished. They wait for its log file to exist, then sleep 50 ms and hope that the text has arrived. On a slow machine a correct address can fail, and an argument written late can go unseen. A stand-in that never runs just looks like empty output. The tests should read the log only after the stand-in has recorded all its arguments, say plainly when it does not finish within 5 s, and compare arguments as a list rather than newline-joined text.

The fixture replaces xdg-open with a small shell script that appends each argument to logFile, and logged() reads that file back for the tests. openUrl does not wait for the browser, so it returns while the script may still be running. The tests therefore need some way to know that the script has recorded what it received. At present that knowledge is a guess.

The guess has two steps. First, logged() polls up to 500 times with 10 ms sleeps until logFile exists. Then it sleeps another 50 ms, because the shell creates the file when it opens the redirection, which is before printf has written anything. The existing comment admits this: the write "gets a moment to follow". If the script is descheduled between opening the file and writing to it for longer than that moment, logged() returns an empty string and a correct openUrl fails its test.

The same guess can also hide a real fault. The script loops over its arguments and reopens the log for each one. If an address were split in two, the first line could be in the file while the second is still to come. A read at that point would return only the first line. Detecting a split address is the reason each argument has its own line, so the read has to happen after the loop and not somewhere inside it.

The cause is that the existence of logFile is taken as a sign of completion, although it only means that the first write has begun. The remedy is a separate sign that the script gives after the loop. I have it create an empty file, doneFile, once every argument is recorded, and logged() waits for that file instead. Any process that sees doneFile can rely on the appends of that script run having finished, since the shell executes these commands in order.

Another way would be to write the log under a temporary name and rename it into place. A rename is atomic, but with a single target name a second start of the opener would replace the record of the first. The test of refused addresses relies on the log accumulating lines, so that an unwanted start shows up beside the wanted one. Appending to one log and marking completion separately keeps that property. It also needs only shell built-ins, whereas a rename would need mv from the rest of PATH.

The position of the marker in the script matters. It comes after the loop but before the echo to stdout. What the program does with the opener's stdout is decided in the implementation of openUrl, which I would have to check; if writing there ended the script, a marker placed after the echo would never appear. With the echo last, as it is today, the outcome of that write cannot affect the test.

Since the script gains a step, I also write it as a raw string literal. Today it is one statement with escaped quotes, a doubled backslash in the printf format and the loop squeezed onto one line. In the raw literal the shell code reads as shell code. The two paths are assigned to shell variables first, with the same single quotes that surround the log path now. The format still reaches printf as %s followed by a backslash and n, so each argument still ends with a newline.

The wait becomes a loop against a steady_clock deadline of 5 s. The present count of 500 sleeps only approximates that limit, because each sleep may last longer than 10 ms. When the deadline passes, logged() calls ADD_FAILURE with a message that the stand-in did not finish, then reads whatever is in the log. Today a script that never starts gives an empty string, and the test shows only a mismatch between that and the address. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value.

I keep the 50 ms pause, but its purpose changes. It no longer protects the read of a correct run, since the log is complete when doneFile exists. It still gives an opener that was started wrongly, next to the right one, some time to add its own lines. Dropping it would make the check on refused addresses slightly weaker. If the pause proves too short now, the only consequence is that such a stray start may be missed by the log comparison, and the EXPECT_FALSE on each refused address remains the first check. A slow machine can no longer turn the pause into a false failure.

The return type changes from std::string to std::vector<std::string>, with one element for each line of the log. The tests want to say which arguments the opener received, but now they must append "\n" to each expected address to match the file format. With a list, that format stays inside the fixture. std::getline does not distinguish a last line without a newline, but the script always writes one, so nothing the tests check is lost. The stringstream goes away, and the <sstream> include with it.

Take the accepted address HTTP://Example.test/upper. If the script has opened the log but not yet written when the 50 ms end, the present code returns "" and the comparison with the address plus "\n" fails. Under the new code doneFile does not exist at that moment, so logged() keeps waiting and then returns a vector with that address as its one element. For an opener that receives two arguments, "a" and "b", the present code may return "a\n" or "a\nb\n" depending on timing, while the new code returns {"a", "b"}.

The tests should keep pinning down the same facts: the web address with shell metacharacters arrives as one argument, the address with a capital scheme arrives as written and alone, and the mail address arrives unchanged. Each expectation becomes a vector with exactly one element, so an extra argument or an extra start makes the vector longer and fails the comparison. The opening comment of the file says that tests wait for the log to appear, and that has to describe the completion marker instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be opened and what the opening program then receives. The fixture's
- * script runs as a separate process, so tests learn its arguments from a file and have to wait for
- * that file to appear. The last test puts a callback in place of the opener and needs no process.
+ * script runs as a separate process, so tests learn its arguments from a file and have to wait
+ * until the script marks that file as complete. The last test puts a callback in place of the
+ * opener and needs no process.
  */
 #include "platform/net/OpenUrl.h"
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,12 +31,20 @@
         dir = fs::temp_directory_path() / ("pw_open_url_" + std::to_string(getpid()));
         fs::create_directories(dir);
         logFile = dir / "args.txt";
+        doneFile = dir / "finished";
         const fs::path script = dir / "xdg-open";
         // Each argument gets its own line, so an address split in two would show as two lines. The
-        // temporary stream closes at the end of the statement, which completes the script before
-        // it is made executable.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << logFile.string()
-                              << "'; done\necho noise-on-stdout\n";
+        // second file appears only after the last argument is written. The temporary stream closes
+        // at the end of the statement, which completes the script before it is made executable.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "log='" << logFile.string() << "'\n"
+                              << "finished='" << doneFile.string() << "'\n"
+                              << R"(for a in "$@"; do
+    printf '%s\n' "$a" >> "$log"
+done
+: > "$finished"
+echo noise-on-stdout
+)";
         fs::permissions(script, fs::perms::owner_all);
         const char* old = std::getenv("PATH");
         oldPath = old != nullptr ? old : "";
@@ -47,24 +55,32 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // The lines the stand-in wrote, once it has written them.
-    std::string logged() {
-        // Waits at most 5 s, 500 times 10 ms. If the file never comes, the stream below does not
-        // open and the result is an empty string.
-        for (int i = 0; i < 500 && !fs::exists(logFile); ++i) {
+    // The arguments the stand-in received, one element each, once it has recorded them all.
+    std::vector<std::string> logged() {
+        // A stand-in that does not finish is reported as such after 5 s, since an empty result
+        // alone would look like an opener that received no arguments.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(doneFile)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the stand-in xdg-open did not finish within 5 s";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The file exists as soon as the shell opens it, which is before the text is in it, so the
-        // write gets a moment to follow.
+        // Once the marker exists the log is complete. The pause only gives a second opener, one
+        // that should not have been started, time to add its lines.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(logFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     fs::path dir;
     fs::path logFile;
+    fs::path doneFile; // created by the stand-in after its last write to logFile
     std::string oldPath;
 };
 
@@ -74,7 +90,7 @@
 TEST_F(OpenUrlTest, WebAddressReachesTheOpenerAsOneUntouchedArgument) {
     const std::string url = "https://example.test/get?a=1&b=$(touch%20x);c='q'|d`e`";
     ASSERT_TRUE(openUrl(url));
-    EXPECT_EQ(logged(), url + "\n");
+    EXPECT_EQ(logged(), (std::vector<std::string>{url}));
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
@@ -86,9 +102,9 @@
         EXPECT_FALSE(openUrl(bad)) << bad;
     }
     EXPECT_TRUE(openUrl("HTTP://Example.test/upper"));
-    // The scheme is accepted in capitals and passed on as written. That this is the only line also
-    // shows that no refused address started the opener.
-    EXPECT_EQ(logged(), "HTTP://Example.test/upper\n");
+    // The scheme is accepted in capitals and passed on as written. That this is the only element
+    // also shows that no refused address started the opener.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"HTTP://Example.test/upper"}));
 }
 
 TEST_F(OpenUrlTest, OnlyAPlainMailAddressOpensTheMailProgram) {
@@ -99,7 +115,7 @@
         EXPECT_FALSE(platform::openMailTo(bad)) << bad;
     }
     EXPECT_TRUE(platform::openMailTo("mailto:hello.cats+1@pawbury.example"));
-    EXPECT_EQ(logged(), "mailto:hello.cats+1@pawbury.example\n");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"mailto:hello.cats+1@pawbury.example"}));
 }
 
 TEST(UrlOpenerTest, ReplacedOpenerSeesOnlyAddressesThatPassedTheChecks) {
